When the library refuses the inputs of a case in the pull-check tests, the whole test program stops on the spot. Every case that would have run afterwards is lost, so one bad table entry or one library regression hides the state of all the others. A refusal of the figures or of the check should fail only the case that met it, with the library's own reason in the failure and a clear sign of which step refused. The remaining cases should still run. What the tests expect of valid inputs must stay exactly as it is.

The two helpers FiguresOf and CheckOf unwrap the library's results for the tests. Each one calls the library, looks at the optional in the result, and calls qFatal with the error text when the optional is empty. The comment above them gives the motive: test inputs are meant to be valid, so a refusal is a broken test, and no test should read an empty optional. That motive is sound, and I want to keep it.

The trouble is what qFatal does. It ends the process, so the run stops at the first refusal. In a table-driven slot such as rows or summary, the remaining entries of that table never run, and neither does any slot that comes later. The person reading the output learns one reason and nothing about the rest, although a refusal says nothing about whether the other cases are sound.

Take the worked engine with FlowNeededGph set to 0 by mistake in one case. MeasurePull refuses it with "no flow needed at the top of the pull". Under the present lines FiguresOf prints "no figures: no flow needed at the top of the pull" and the process aborts. Under the new lines CheckOf returns an empty Check with that same text in Error, QVERIFY2 fails the one case with it, and QtTest moves on to the next case.

A second example is a table entry with ProgressiveController{20, 10}, whose full point lies below its start. CheckPull refuses it with the library's message that full flow must come at a higher boost than the start. Today that text appears after "no check: " and the run is over. With the change the same prefixed text becomes the failure message of that entry alone, so the wording a maintainer sees is preserved and only the reach of the failure shrinks.

The natural tool is QVERIFY2, because it takes a description that is printed when the condition is false. It works by returning from the enclosing function, which is why it cannot live inside a helper that returns a value. The helper therefore has to hand the refusal back, and the slot has to require the result. This costs a line or two per test, but it puts the requirement where QtTest can act on it.

I considered throwing from the helpers instead, since that would leave the call sites as they are. An exception that leaves a test slot is not an ordinary QtTest failure, and as far as I know the framework treats it as an error of the run instead of the result of one case. That would bring back the behaviour I want to remove. I also considered folding the refusal into the compared text, but a one-entry list against a longer expected list would probably be reported as a difference in size, and the reason would be lost.

CheckOf stays as a helper, because rows, summary, the switch example and the drive test all need both steps in sequence. It now takes the PullInputs and the Pull directly, runs MeasurePull and then CheckPull, and returns a PullCheckResult. Reusing the library's own result type avoids inventing another one. An empty Check means that one of the two steps refused, and Error says why.

With two steps behind one call, the failing condition alone no longer tells which step refused. The prefixes from the old qFatal messages solve this: "no figures: " goes in front of MeasurePull's error and "no check: " in front of CheckPull's. A successful result passes through untouched, so its Error keeps whatever the library put there.

FiguresOf has no reason to remain. The tests that need the figures themselves are the suggested worked example, the suggestion table and the controller problems. They can call MeasurePull and require measured.Figures on the next line. In those places the failing condition already names the step, so the library's error needs no prefix. Each result is held in a named local, so the pointer from Error.c_str() stays valid while QVERIFY2 uses it.

The controller problems need particular care, because a refusal by CheckPull is the expected outcome of many of their entries. That slot compares result.Error with the exact problem text and compares the presence of the check with problem.empty(). It must therefore keep calling CheckPull directly and must not go through the prefixing helper. Only the figures of the worked pull are a precondition there, and only they get a QVERIFY2.

In the suggested worked example, the figures feed both the suggestion and the check. I keep a single MeasurePull result and pass it to both calls, so the example still proves that the suggested ramp fits the very figures it came from. The suggestion can itself come back without points, so I also require suggestion.Points with its Reason as the message, before the text comparison and well before the optional is dereferenced for the controller.

The drive test has one more unwrapping of the same kind. It dereferences RowMeasure::For(engine) straight inside the SessionChecking initialiser, and For returns an empty optional for inputs that MeasurePull refuses. By then the batch check has already accepted the engine, so an empty measure would mean that the two paths disagree. That is the sort of disagreement this test exists to catch, and it should be a readable failure, not undefined behaviour. Because For carries no error string, the message states the disagreement itself.

For valid inputs the values compared do not change. The same inputs, nozzles and controllers reach the same library functions, and the expected texts and tables stay as they are. Where a slot goes on to use a local called check, it becomes a reference to the value inside the checked result. That result is a const local of the same slot, so it outlives each use, and the comparisons that follow read as before.

I do not see a useful new table entry for this, since an entry whose inputs are refused would simply be a failing case. The refusals of CheckPull remain pinned where they are the subject, in the controller problems. What is worth trying by hand is breaking one entry temporarily, for example with the reversed ramp above. That entry should fail with the prefixed reason, and the entries after it should still report their own results.

@@ -54,23 +54,22 @@
 // One 3 gph nozzle, the single installed group most cases use.
 const Ratings OneThreeGph{3.0};
 
-// Test inputs are meant to be valid, so a refusal is a broken test: qFatal aborts with the
-// library's error rather than letting a test read an empty optional.
-PullFigures FiguresOf(const PullInputs &inputs, const Pull &pull)
-{
-    const PullFiguresResult result = MeasurePull(inputs, pull);
-    if (!result.Figures)
-        qFatal("no figures: %s", result.Error.c_str());
-    return *result.Figures;
-}
-
-// Same rule as FiguresOf: a refused check aborts the run with its error text.
-PullCheck CheckOf(const PullFigures &figures, const PullNozzles &nozzles, const PullController &controller)
-{
-    const PullCheckResult result = CheckPull(figures, nozzles, controller);
-    if (!result.Check)
-        qFatal("no check: %s", result.Error.c_str());
-    return *result.Check;
+// Runs both steps of a check, MeasurePull and then CheckPull. A refusal by either comes back as a
+// result without a check, its Error naming the step in front of the library's own text.
+//
+// Test inputs are meant to be valid, so a refusal is a broken test. Each test requires the result
+// with QVERIFY2 and its Error before reading it: the refusal then fails that one case with its
+// reason, and the cases after it still run.
+PullCheckResult CheckOf(const PullInputs &inputs, const Pull &pull, const PullNozzles &nozzles,
+                        const PullController &controller)
+{
+    const PullFiguresResult measured = MeasurePull(inputs, pull);
+    if (!measured.Figures)
+        return {std::nullopt, "no figures: " + measured.Error};
+    PullCheckResult checked = CheckPull(*measured.Figures, nozzles, controller);
+    if (!checked.Check)
+        checked.Error = "no check: " + checked.Error;
+    return checked;
 }
 
 // An absent value prints as "none", so the expected strings tell "not computed" apart from zero.
@@ -152,7 +151,9 @@
 void TestPullCheck::workedExampleWithASwitch()
 {
     // Only one nozzle group is given; the second group is left empty.
-    const PullCheck check = CheckOf(FiguresOf(WorkedEngine(), WorkedPull), {OneThreeGph, {}}, SwitchController{5});
+    const PullCheckResult checked = CheckOf(WorkedEngine(), WorkedPull, {OneThreeGph, {}}, SwitchController{5});
+    QVERIFY2(checked.Check.has_value(), checked.Error.c_str());
+    const PullCheck &check = *checked.Check;
     QCOMPARE(RowTexts(check), QStringList({
                                   "need 0.000, duty 0.000, delivered 0.000, coverage none %, fuel 0.0 %",
                                   "need 0.306, duty 1.000, delivered 4.189, coverage 1370.1 %, fuel 52.2 %",
@@ -174,15 +175,21 @@
 // % of its need.
 void TestPullCheck::workedExampleSuggested()
 {
-    const PullFigures figures = FiguresOf(WorkedEngine(), WorkedPull);
-    // A suggestion that has points carries an empty Reason, which the next check requires.
-    const ProgressiveSuggestion suggestion = SuggestProgressivePoints(figures, OneThreeGph);
+    // The suggestion and the check below both work from this one measurement.
+    const PullFiguresResult measured = MeasurePull(WorkedEngine(), WorkedPull);
+    QVERIFY2(measured.Figures.has_value(), measured.Error.c_str());
+    const ProgressiveSuggestion suggestion = SuggestProgressivePoints(*measured.Figures, OneThreeGph);
+    // Without points the Reason says why, and there is no ramp to feed back.
+    QVERIFY2(suggestion.Points.has_value(), suggestion.Reason.c_str());
     QCOMPARE(SuggestionText(suggestion), "9.0 / 20.90");
+    // A suggestion that has points carries an empty Reason.
     QVERIFY(suggestion.Reason.empty());
 
     // Duty 0.924 at full boost holds delivery to 3.720 gph, so the ramp meters the nozzle down to
     // the need at the top instead of oversupplying it.
-    const PullCheck check = CheckOf(figures, {OneThreeGph, {}}, *suggestion.Points);
+    const PullCheckResult checked = CheckPull(*measured.Figures, {OneThreeGph, {}}, *suggestion.Points);
+    QVERIFY2(checked.Check.has_value(), checked.Error.c_str());
+    const PullCheck &check = *checked.Check;
     QCOMPARE(RowTexts(check), QStringList({
                                   "need 0.000, duty 0.000, delivered 0.000, coverage none %, fuel 0.0 %",
                                   "need 0.306, duty 0.000, delivered 0.000, coverage 0.0 %, fuel 0.0 %",
@@ -295,7 +302,9 @@
     PullInputs inputs = WorkedEngine();
     inputs.PumpPsi = pump;
     inputs.Afr = afr;
-    QTEST(RowTexts(CheckOf(FiguresOf(inputs, pull), {installed, stage2}, controller)), "rows");
+    const PullCheckResult checked = CheckOf(inputs, pull, {installed, stage2}, controller);
+    QVERIFY2(checked.Check.has_value(), checked.Error.c_str());
+    QTEST(RowTexts(*checked.Check), "rows");
 }
 
 // Cases here exercise which rows count toward the summary and how worst, best and the below-90
@@ -363,7 +372,9 @@
     PullInputs inputs = WorkedEngine();
     inputs.PumpPsi = pump;
     inputs.LineLossPsi = lineLoss;
-    QTEST(SummaryText(CheckOf(FiguresOf(inputs, pull), {installed, {}}, controller).Summary), "summary");
+    const PullCheckResult checked = CheckOf(inputs, pull, {installed, {}}, controller);
+    QVERIFY2(checked.Check.has_value(), checked.Error.c_str());
+    QTEST(SummaryText(checked.Check->Summary), "summary");
 }
 
 // Each case gives engine inputs, a pull and the installed ratings; the expected text is a
@@ -445,7 +456,10 @@
     QFETCH(PullInputs, engine);
     QFETCH(Pull, pull);
     QFETCH(Ratings, installed);
-    QTEST(SuggestionText(SuggestProgressivePoints(FiguresOf(engine, pull), installed)), "suggestion");
+    // Some cases expect a reason instead of points, but every one of them needs figures first.
+    const PullFiguresResult measured = MeasurePull(engine, pull);
+    QVERIFY2(measured.Figures.has_value(), measured.Error.c_str());
+    QTEST(SuggestionText(SuggestProgressivePoints(*measured.Figures, installed)), "suggestion");
 }
 
 // Each case breaks one of the top-of-pull inputs; MeasurePull refuses all of them with one
@@ -512,7 +526,11 @@
     QFETCH(PullController, controller);
     QFETCH(std::string, problem);
     QCOMPARE(ControllerProblem(controller).value_or(std::string()), problem);
-    const PullCheckResult result = CheckPull(FiguresOf(WorkedEngine(), WorkedPull), {OneThreeGph, {}}, controller);
+    // CheckPull is called directly, not through CheckOf: its refusal is expected here, and its
+    // Error is compared word for word.
+    const PullFiguresResult measured = MeasurePull(WorkedEngine(), WorkedPull);
+    QVERIFY2(measured.Figures.has_value(), measured.Error.c_str());
+    const PullCheckResult result = CheckPull(*measured.Figures, {OneThreeGph, {}}, controller);
     // An empty problem means a check must come back; any problem means none does.
     QCOMPARE(result.Check.has_value(), problem.empty());
     QCOMPARE(result.Error, problem);
@@ -782,11 +800,17 @@
     // whole-log paths agree, not the values themselves.
     const PullNozzles nozzles{OneThreeGph, {}};
     const PullController controller = ProgressiveController{5, 18};
-    const PullCheck check = CheckOf(FiguresOf(engine, rows), nozzles, controller);
+    const PullCheckResult checked = CheckOf(engine, rows, nozzles, controller);
+    QVERIFY2(checked.Check.has_value(), checked.Error.c_str());
+    const PullCheck &check = *checked.Check;
     const std::vector<PullSummary> summaries = SummariesOfPulls(check, engine.FlowNeededGph, found.Pulls);
+    // RowMeasure gives no error text of its own; having none here would mean that the streamed and
+    // whole-log paths disagree about the engine.
+    const std::optional<RowMeasure> measure = RowMeasure::For(engine);
+    QVERIFY2(measure.has_value(), "RowMeasure refuses an engine that MeasurePull accepts");
     // The session is built from the same engine measure, nozzle checker and flow need as the batch
     // check, with RowsShown::Pulls keeping only the rows inside pulls in answer.Rows.
-    SessionCheck session(SessionChecking{*RowMeasure::For(engine), RowChecker(nozzles, controller),
+    SessionCheck session(SessionChecking{*measure, RowChecker(nozzles, controller),
                                          engine.FlowNeededGph},
                          RowsShown::Pulls, engine.MaxBoostPsi);
     // Begin is told only whether a time vector was given; for an all-NaN vector that is true, yet
